The SolverWorker tests leave the edges of its contract unchecked. No test asks for a position that is already solved or has every button in, so a worker that mistook "no solution" for "no answer yet" would go unnoticed, and a player's hint could wait forever. Stray bits above the 24 buttons are untested too. Please cover these positions, with and without a background thread. Also check that a timed wait gives nothing for a slot never asked or cancelled, that cancelling an unasked slot is harmless, and that a cancelled slot answers when asked again.

The worker has two different ways of saying something negative. An empty optional means that the slot has no answer, because nothing was asked or the search is still running. A Solution whose presses is -1 means that the search finished and there is nothing to find. The game has to tell these apart: after an empty result it keeps looking at its ticks, while -1 is final. The present test compares the worker with the solver only on positions taken from deals, and a deal pushes in two of each face's four buttons, so neither a finished position nor a full one comes up that way.

The solver's contract fixes the results for these edges, so I can state them as literal values. With one button in, the position is solved: presses is 0 and firstPress is -1. With every button in, nothing can be pressed, so both are -1. Bits above the 24 buttons are ignored, and so must not change either result. I prefer literals to a second call of solve here, because comparing the two would also pass if both were wrong in the same way. For dealt positions the comparison with solve stays the right tool, since their par is not obvious by eye.

Take the full position, 0xFFFFFF. If the worker returned an empty optional whenever the solver reported -1, the present checks on a dealt position would still pass, because they never meet that result. With the new test, the request for 0xFFFFFF is followed by a check that the answer has a value, and that check fails at once. With the worker behaving as its contract says, the answer is there and holds -1 and -1.

For the solved position I take button 0 and button 23, which are the masks 0x1 and 0x800000. The lowest and highest buttons are where a shift or a range would most likely be off by one, and going through all 24 would add little. Each position is asked twice, once as it is and once with the complement of the full mask, 0xFF000000, added to it. So 0xFF000001 must also give 0 presses, and 0xFFFFFFFF must also give -1. A worker or solver that counted the stray bits as buttons would see nine buttons in instead of one in the first case.

The slots have edges of their own. At the start of the present test, poll and wait are checked on a slot that was never asked, but waitFor is not, although it is a third way to read the same state. I check it with a limit of one millisecond, so that even an implementation that sits out the whole limit costs almost nothing. Cancelling a slot that was never asked should also leave it empty, and one cancel followed by a poll pins that down.

After a cancel, the present test checks only that poll and wait give nothing. That leaves out the other half of the contract, which is that the slot answers once it is asked again. The case matters because asking again for a position that the slot still holds keeps its answer. If cancel left the old question half in place, a repeated request for the same position could be taken for one already dealt with, and the slot would stay silent. So I ask for the same position of second again, on purpose, and compare both fields with expected.

Everything runs for both values of background, since the threaded worker and the one that searches when asked probably take different paths through wait and waitFor. The slot checks fit into the existing test, which already has the loop and the worker they need. The positions with nothing to press get a test of their own, so that a failure names the problem. One worker serves all the games there, so a stale answer left from the previous question would show as well.

The comment above the first test says that a cancelled slot answers nothing, which is now only half of what the test checks, so it has to mention unasked slots and asking again. No header is missing: ButtonMask and ButtonCount come with the worker's header, and std::chrono is already in use. The worker itself needs no change, because every expected value follows from its documented contract and the solver's.

@@ -13,13 +13,18 @@
     return puzzle;
 }
 
+constexpr ButtonMask EveryButtonIn = (ButtonMask{1} << ButtonCount) - 1;
+
 // On a thread of its own or when asked, the worker gives what the solver gives; a later question
-// replaces an earlier one, and a cancelled slot answers nothing.
+// replaces an earlier one, and a slot never asked or cancelled answers nothing until it is asked.
 TEST(SolverWorker, AnswersAsTheSolverDoesOnAThreadOrWhenAsked) {
     for (const bool background : {false, true}) {
         SolverWorker worker(background);
         EXPECT_EQ(worker.poll(SolverWorker::Par), std::nullopt);
         EXPECT_EQ(worker.wait(SolverWorker::Par), std::nullopt);
+        EXPECT_EQ(worker.waitFor(SolverWorker::Par, std::chrono::milliseconds(1)), std::nullopt);
+        worker.cancel(SolverWorker::Par);
+        EXPECT_EQ(worker.poll(SolverWorker::Par), std::nullopt);
         for (const Game game : Games) {
             const Puzzle first = dealOf(game, 1'700'000'000);
             const Puzzle second = dealOf(game, 1'700'000'077);
@@ -38,6 +43,40 @@
             worker.cancel(SolverWorker::Hint);
             EXPECT_EQ(worker.poll(SolverWorker::Hint), std::nullopt);
             EXPECT_EQ(worker.wait(SolverWorker::Hint), std::nullopt);
+            EXPECT_EQ(worker.waitFor(SolverWorker::Hint, std::chrono::milliseconds(1)),
+                      std::nullopt);
+            worker.request(SolverWorker::Hint, second, buttonMaskOf(second));
+            const auto again = worker.wait(SolverWorker::Hint);
+            ASSERT_TRUE(again.has_value()) << index(game);
+            EXPECT_EQ(again->presses, expected.presses) << index(game);
+            EXPECT_EQ(again->firstPress, expected.firstPress) << index(game);
+        }
+    }
+}
+
+// With one button in there is nothing left to press, and with every button in nothing can be
+// pressed. Both are answers, unlike the silence of a slot that was not asked, and bits above the
+// buttons change neither.
+TEST(SolverWorker, AnswersPositionsThatLeaveNothingToPress) {
+    for (const bool background : {false, true}) {
+        SolverWorker worker(background);
+        for (const Game game : Games) {
+            const Puzzle puzzle = dealOf(game, 1'700'000'000);
+            for (const ButtonMask strayBits : {ButtonMask{0}, ~EveryButtonIn}) {
+                worker.request(SolverWorker::Hint, puzzle, EveryButtonIn | strayBits);
+                const auto stuck = worker.wait(SolverWorker::Hint);
+                ASSERT_TRUE(stuck.has_value()) << index(game);
+                EXPECT_EQ(stuck->presses, -1) << index(game);
+                EXPECT_EQ(stuck->firstPress, -1) << index(game);
+                for (const int button : {0, ButtonCount - 1}) {
+                    const ButtonMask onlyOneIn = ButtonMask{1} << button;
+                    worker.request(SolverWorker::Hint, puzzle, onlyOneIn | strayBits);
+                    const auto solved = worker.wait(SolverWorker::Hint);
+                    ASSERT_TRUE(solved.has_value()) << index(game);
+                    EXPECT_EQ(solved->presses, 0) << index(game);
+                    EXPECT_EQ(solved->firstPress, -1) << index(game);
+                }
+            }
         }
     }
 }
